When one of the relayed endpoint tests fails, its output rarely says enough to find the cause. The coturn log is attached when the acceptor never gets a relay URL, but not when a later check in that test fails. A damaged echo is reported only as false, a wrong-key dial that fails for an unexpected reason hides the error text, and the loopback option test does not say in readable form who contacted the stand-in relay first. Please make these failures explain themselves, including the relay's log once coturn is up. What the tests check must stay the same.

These tests involve three parties: an acceptor, a dialer and a coturn process. When a check fails, the cause may lie with any of them, but the output mostly describes the check alone. The clearest case is the coturn log. It is streamed into the message of `ASSERT_TRUE(url)` and into none of the later assertions around it. If the echoed bytes are wrong or the wrong-key dial behaves oddly, the log exists on disk but does not reach the output, and the lab's temporary directory is deleted along with its `Coturn` object.

The log belongs to the fixture, not to one assertion. I could append `server->log()` to each message, but that repeats a long text and is easy to forget in the next assertion. It would also capture the log at the moment of the failure, before the endpoints have gone. A `TearDown` that looks at `HasFailure()` covers the assertions in the test body, and it runs after the body's local endpoints have been destroyed, so whatever coturn writes about their departure has a chance to be included.

`TearDown` has two cases to stay quiet in. When coturn is not installed, `SetUp` skips and `server` is probably still null, so the pointer must be checked first. When coturn started but never answered, `failure()` already returns a text containing the log, and `SetUp` is where that text should be reported. Printing the log again would only double it, so `TearDown` returns when `failure()` is not empty. I write to `std::cerr`, not through `ADD_FAILURE()`, because the test has already failed and a second, artificial failure would distract from the real one. That needs `<iostream>`.

With the log printed there, the message on `ASSERT_TRUE(url)` no longer has to carry it. It is more useful for it to say what the acceptor does have, which `to_string(acceptor.addr())` gives as the identifier and the known addresses. The two checks on the parsed URL should also show the URL itself, since a URL that does not parse currently yields only a false condition. A `SCOPED_TRACE` after them records the addresses of both endpoints. The log probably identifies clients by address and port, and the ports are chosen by the system, so without the trace it is hard to tell which client is which.

The echo comparison uses `std::equal`, which discards the position of the difference. Suppose the reply has the right size but its byte 1200 is wrong. Today the failure says that the `std::equal` expression was false where true was expected. With `std::mismatch` it says that the echo first differs at byte 1200, followed by the size of `big`. An offset near a datagram boundary points in a different direction from one in the middle of nowhere. The check is just as strict: the first iterator reaches `big.end()` exactly when all bytes of `big` match, and the size assertion just before it guarantees that the reply is long enough.

For the wrong-key dial, `EXPECT_EQ` compares a scoped enum, which the test framework probably prints as raw bytes or a number. Adding `wrong.error().message` gives the reason in words. If the dial succeeds instead, the message can name the identifier that was reached and the one that was dialled. Reading `wrong->remote_id()` there is safe, because the streamed part is evaluated only when the assertion fails, and then `wrong` holds a connection.

The loopback option test compares an optional `SocketAddr`, a type with a `to_string` but probably no stream output that the framework would use. If the quiet endpoint sent first from 127.0.0.1:40001, today's output is probably a byte dump. The new message reads "first to ask: 127.0.0.1:40001" and lists the addresses of both endpoints, so the culprit is obvious. If no datagram arrived, it says "nobody", which is a different fault. The check for relay URLs on the quiet endpoint prints that endpoint's addresses too.

No condition is loosened and passing runs print nothing new, so no extra test is needed. One limit remains: the test helpers abort the process when a task never finishes, and `TearDown` does not run then. This fixture also prints coturn's log when the stand-in relay test fails, where the log says little but does no harm.

@@ -1,6 +1,8 @@
 // Reaching an endpoint beyond the local network: relay URLs, which addresses may be published, the
 // DHT record, and relayed connections through a coturn on loopback.
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 #include "discovery.hpp"
 #include "natlab_testing.hpp"
@@ -119,6 +121,13 @@
         map = std::make_shared<RelayMap>();
         map->servers.push_back({server->address(), Coturn::USER, Coturn::PASSWORD});
     }
+    // The relay's side of a failed test, which only coturn's log tells. Printed once the test body is
+    // over and its endpoints are gone; a coturn that never came up has its log in `failure()` already.
+    void TearDown() override {
+        if (!HasFailure() || !server || !server->failure().empty()) return;
+        std::cerr << "coturn at " << to_string(server->address()) << "; its log:\n"
+                  << server->log() << std::endl;
+    }
     EndpointConfig config(std::uint8_t key) const {
         EndpointConfig c = testing::loopback_config(key, {"test/0"});
         c.clear_bind_addrs();
@@ -149,9 +158,11 @@
     Endpoint acceptor = testing::bind_or_die(loop, config(1));
     Endpoint dialer = testing::bind_or_die(loop, config(2));
     const auto url = relay_url_of(acceptor);
-    ASSERT_TRUE(url) << "no allocation; coturn's log: " << server->log();
-    ASSERT_TRUE(parse_relay_url(*url));
-    EXPECT_EQ(parse_relay_url(*url)->server, server->address());
+    ASSERT_TRUE(url) << "no relay URL in time; the acceptor is " << to_string(acceptor.addr());
+    ASSERT_TRUE(parse_relay_url(*url)) << *url;
+    EXPECT_EQ(parse_relay_url(*url)->server, server->address()) << *url;
+    // Who is who in coturn's log, for whatever fails from here on.
+    SCOPED_TRACE("acceptor: " + to_string(acceptor.addr()) + "\ndialer: " + to_string(dialer.addr()));
     asio::co_spawn(loop.executor(), testing::echo_server(acceptor), asio::detached);
 
     // A relayed path carries 1200-byte datagrams at most; a megabyte goes through all the same.
@@ -162,13 +173,16 @@
     auto reply = loop.run(testing::request(*c, big));
     ASSERT_TRUE(reply) << reply.error().message;
     ASSERT_EQ(reply->size(), big.size() + 1);
-    EXPECT_TRUE(std::equal(big.begin(), big.end(), reply->begin()));
+    const auto differs = std::mismatch(big.begin(), big.end(), reply->begin()).first;
+    EXPECT_TRUE(differs == big.end())
+        << "the echo first differs at byte " << (differs - big.begin()) << " of " << big.size();
 
     // The relay path leads to the acceptor's key only: whoever is dialled there must hold it.
     const EndpointId other = endpoint_id_from_secret(testing::key(9));
     auto wrong = loop.run(dialer.connect(EndpointAddr{other, {RelayUrl{*url}}}, "test/0"));
-    ASSERT_FALSE(wrong);
-    EXPECT_EQ(wrong.error().kind, Error::Kind::HandshakeFailed);
+    ASSERT_FALSE(wrong) << "reached " << to_string(wrong->remote_id()) << " when dialling "
+                        << to_string(other);
+    EXPECT_EQ(wrong.error().kind, Error::Kind::HandshakeFailed) << wrong.error().message;
     loop.run(acceptor.close());
     loop.run(dialer.close());
 }
@@ -193,8 +207,13 @@
         if (auto got = testing::receive(fake, 100ms)) first_sender = got->second;
     }
     // The quiet one was bound first: had it asked, its request would have come first.
-    EXPECT_EQ(first_sender, asking_addr);
-    for (const auto& a : quiet.addr().addrs) EXPECT_FALSE(std::holds_alternative<RelayUrl>(a));
+    EXPECT_EQ(first_sender, asking_addr)
+        << "first to ask: " << (first_sender ? to_string(*first_sender) : "nobody")
+        << "; the quiet one is " << to_string(quiet.addr()) << ", the asking one "
+        << to_string(asking.addr());
+    for (const auto& a : quiet.addr().addrs) {
+        EXPECT_FALSE(std::holds_alternative<RelayUrl>(a)) << to_string(quiet.addr());
+    }
     close(fake);
     loop.run(quiet.close());
     loop.run(asking.close());
